The tests of the variable editor look only at the window and the table set. The editor can also store its names on Save and stay open, and it announces stored names so that the recovery journal can follow. Neither is tested, so a Save that closes the window, or a storing that goes unannounced, would pass unnoticed and could cost users their work. Please cover Save when names are accepted, refused or empty, and check the announcements for OK and Save. Also cover correcting refused names, and undoing from the chooser an edit that was saved midway.

TEditVariable has two ways to put names into the table set. OKButtonClick stores them and closes the window, while StoreNames stores them as OK does and leaves the window open, which is what Save needs. The editor also has a seam, seams.changed, which runs when the names have been stored so that the recovery journal can be written. All but one of the tests I am about to touch press OK, by mouse or with Space, and then look at isVisible, the warnings or ts. They neither call StoreNames nor set the editor's changed hook.

That leaves a real hole. The test that cuts names to twelve characters ends by checking that ts holds "Age in group", "Younger than" and "Old". If the editor stored those three names and forgot to run seams.changed, each of these checks would still pass, yet the recovery journal would miss the edit. A StoreNames that closed the window, or that returned true for a refused name, would escape in the same way.

The cheapest place to observe the hook is the fixture. OpenEditor already builds the editor for these tests, so it can reset a counter and install a hook that increments it. Each test that opens the editor this way can then compare stored with the number it expects. A local counter in each test would also work, but it would repeat the same lambda many times, and a new test could easily forget it.

The counter must start again with each editor, because the test class is one object for all its slots. I therefore set stored to 0 in OpenEditor rather than in init, next to the construction it belongs to. The hook captures this, which is safe because the fixture owns the editor through a unique_ptr and so outlives it.

With the counter in place, the present OK tests become sharper at little cost. For the cutting test, the old lines accept an editor that stores "Age in group" silently. The new lines expect stored to be 1, so that editor would fail with 0 against 1. I also show the same variable again there, because FormActivate loads from the table set. The name field should then read "Age in group" rather than the fifteen characters that were typed, and the first category should read "Younger than".

The count is useful before the store as well. In the test that moves with Up and Down, "Third" has been typed into the last category and the focus has moved away before OK is clicked. Checking that stored is 0 and that ts.CategoryNames[3][3] is still "3rd" pins down that moving between cells does not store. The Tab walk gets the same check just before Space presses OK, and a count of 1 just after.

Reopening on another variable deserves one more step. The present lines check that the fields show Age and its categories after Class was shown, but they do not check where a store then goes. An editor that displayed variable 1 but still wrote to variable 3 would pass. I type "Elder" over "Old", call StoreNames, and expect ts.CategoryNames[1][2] to change while variable 3 keeps "Class" and "2nd".

For an empty variable name, OK does nothing and gives no warning. StoreNames promises false in that case, so the existing test can ask it right after OK was ignored. It should return false, leave the category at "Male", add no warning and leave stored at 0. Once "Gender" is typed and OK succeeds, the count should be exactly 1, which also shows that the ignored attempts announced nothing.

For refused names, the two refusal tests press OK and expect one warning. I let StoreNames try the same names next, so the sink should hold the same text twice, with DataEntryFields unchanged and stored at 0. Adding a data column for the way of storing would double the rows and would not show that the two ways agree on the same open window. Asking both in sequence does show that.

Both refusal tests currently end by hiding the editor, although the comment in one of them says that the typed text stays so that the user can correct it. It makes sense to perform that correction. Acceptable text is typed, OK closes the window, the warning count stays at two and stored becomes 1. This catches an editor that remembers a refusal after the text has become valid.

Save then needs tests of its own. The plain case types "Gender" and "F", checks that ts still says "Sex", saves, and expects an open window with both names stored. Another category typed afterwards must wait for OK, which brings the count to 2. A second case saves "Passenger class" twice. The stored name is "Passenger cl", and the second save must not treat that as a clash, because it belongs to the variable being edited.

A refusal after a successful save is the third case. With "Gender" saved, an empty name and then "Age" are both turned down, the second with "Variable 1 is already named Age", and the table set must stay as the first save left it. Typing "Sex" again must succeed, because variable 2 gave that name up when it became "Gender". A duplicate check that used the names from the opening of the window could get this wrong.

The chooser matters too, since it documents its undo step as everything the variable editor stored during one Edit. Its present undo test stores once, through OK. I add an Edit that saves "Ticket" and then stores "First" with OK. One Ctrl+Z should bring back the whole DataEntryFields snapshot, and one Ctrl+Shift+Z the whole later one. The editor's own hook should stay at 2, because undoing goes through the chooser and not through the editor.

I avoid two expectations. I do not count announcements for a save that changes nothing, because the interface does not say whether the hook runs then, so each counted save follows a changed name or category. I also call StoreNames directly instead of sending a Save key, because the editor's interface names no shortcut. The code that binds the key probably lives with the windows that wire the editor, and a test of that binding belongs there.

@@ -56,10 +56,15 @@
     TableSet ts;
     RecordingWarnings warnings;
     std::unique_ptr<TEditVariable> editor;
+    // How often the editor of OpenEditor has announced that it stored its names, as the recovery
+    // journal hears it.
+    int stored = 0;
 
     void OpenEditor(const TableSet& tables, int variable) {
         ts = tables;
         editor = std::make_unique<TEditVariable>(ts, warnings);
+        stored = 0;
+        editor->seams.changed = [this] { ++stored; };
         // The variable is set before showing because the editor takes which variable to show at
         // each showing (see reopeningShowsAnotherVariable).
         editor->EditedVariable = variable;
@@ -118,7 +123,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // the first one: stays
         QCOMPARE(QApplication::focusWidget(), editor->CategoryEditor(0));
         test::TypeIntoFocus("First");
-        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        // Moving away from a changed category does not store it; OK does, once for all of them.
+        QCOMPARE(stored, 0);
+        QCOMPARE(ts.CategoryNames[3][3].str(), std::string("3rd"));
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        QCOMPARE(stored, 1);
         // Only the first and the last category change; the middle one keeps "2nd".
         QCOMPARE(QString::fromStdString(ts.CategoryNames[3][1].str()), QString("First"));
         QCOMPARE(ts.CategoryNames[3][2].str(), std::string("2nd"));
@@ -136,6 +145,17 @@
         QCOMPARE(editor->NameEditor()->text(), QString("Age"));
         QCOMPARE(editor->Tab2->rowCount(), 2);
         QCOMPARE(editor->CategoryEditor(1)->text(), QString("Old"));
+        // Showing a variable stores nothing.
+        QCOMPARE(stored, 0);
+        // The names go to the variable shown now; Class, shown before, keeps its own.
+        Retype(editor->CategoryEditor(1), "Elder");
+        QVERIFY(editor->StoreNames());
+        QCOMPARE(stored, 1);
+        QCOMPARE(ts.VariableNames[1].str(), std::string("Age"));
+        QCOMPARE(ts.CategoryNames[1][2].str(), std::string("Elder"));
+        QCOMPARE(ts.VariableNames[3].str(), std::string("Class"));
+        QCOMPARE(ts.CategoryNames[3][2].str(), std::string("2nd"));
+        editor->hide();
     }
 
     void namesAreCutToTwelveCharactersWhenStored() {
@@ -150,6 +170,12 @@
         QCOMPARE(ts.CategoryNames[1][1].str(), std::string("Younger than"));
         // A category that was not retyped keeps its name.
         QCOMPARE(ts.CategoryNames[1][2].str(), std::string("Old"));
+        QCOMPARE(stored, 1);
+        // Shown again, the editor has the names as stored, not as typed.
+        QVERIFY(test::ShowActive(editor.get()));
+        QCOMPARE(editor->NameEditor()->text(), QString("Age in group"));
+        QCOMPARE(editor->CategoryEditor(0)->text(), QString("Younger than"));
+        editor->hide();
     }
 
     void tabWalksFromTheNameThroughTheCategoriesToOK() {
@@ -168,7 +194,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), editor->OKButton);
         // Space presses the focused OK button, just as a click does.
+        QCOMPARE(stored, 0);
         QTest::keyClick(editor->OKButton, Qt::Key_Space);
+        QCOMPARE(stored, 1);
         QVERIFY(!editor->isVisible());
         QCOMPARE(ts.CategoryNames[3][3].str(), std::string("3rd!"));
         QCOMPARE(QString::fromStdString(ts.VariableNames[3].str()), QString("X"));
@@ -193,6 +221,12 @@
         QVERIFY(editor->isVisible());
         QVERIFY(warnings.warnings.empty());
         QCOMPARE(ts.CategoryNames[2][1].str(), std::string("Male"));
+        // Save does nothing either, and says so by its result.
+        QVERIFY(!editor->StoreNames());
+        QVERIFY(editor->isVisible());
+        QVERIFY(warnings.warnings.empty());
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("Male"));
+        QCOMPARE(stored, 0);
         // Escape and the close box are refused as well; close() returning false means the close
         // was ignored.
         QTest::keyClick(editor->NameEditor(), Qt::Key_Escape);
@@ -206,6 +240,7 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(ts.VariableNames[2].str(), std::string("Gender"));
         QCOMPARE(ts.CategoryNames[2][1].str(), std::string("M"));
+        QCOMPARE(stored, 1);
     }
 
     // Refused names leave the table set untouched and the editor open with
@@ -244,11 +279,24 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(warnings.warnings.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(warnings.warnings[0]), warning);
+        // Save refuses the names as OK does, with the same warning once more.
+        QVERIFY(!editor->StoreNames());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(warnings.warnings, std::vector<std::string>(2, warning.toStdString()));
+        QCOMPARE(stored, 0);
         QCOMPARE(test::DataEntryFields(ts), before);
         // Both editors still hold what was typed, so the user can correct it.
         QCOMPARE(editor->NameEditor()->text(), name);
         QCOMPARE(editor->CategoryEditor(0)->text(), category);
-        editor->hide();
+        // Once corrected, the names are stored without another warning.
+        Retype(editor->NameEditor(), "Gender");
+        Retype(editor->CategoryEditor(0), "M");
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(warnings.warnings.size(), std::size_t{2});
+        QCOMPARE(stored, 1);
+        QCOMPARE(ts.VariableNames[2].str(), std::string("Gender"));
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("M"));
     }
 
     // A pasted text may bring a line end or a tab along: refused like any
@@ -278,8 +326,19 @@
         QVERIFY(editor->isVisible());
         // Exactly one warning is recorded, with the expected text.
         QCOMPARE(warnings.warnings, std::vector<std::string>{warning.toStdString()});
+        // Save refuses the pasted text as OK does.
+        QVERIFY(!editor->StoreNames());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(warnings.warnings, std::vector<std::string>(2, warning.toStdString()));
+        QCOMPARE(stored, 0);
         QCOMPARE(test::DataEntryFields(ts), before);
-        editor->hide();
+        // Typing over the pasted text is enough to have the names stored.
+        Retype(field, "Other");
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(warnings.warnings.size(), std::size_t{2});
+        QCOMPARE(stored, 1);
+        QCOMPARE((inName ? ts.VariableNames[2] : ts.CategoryNames[2][1]).str(), std::string("Other"));
     }
 
     void categoriesMayRepeatAndHoldAnyLatin1Character() {
@@ -294,6 +353,74 @@
         // Latin-1 characters are stored as single bytes, so é is the byte E9 and è the byte E8.
         QCOMPARE(ts.CategoryNames[3][1].str(), std::string("\xE9l\xE8ve*"));
         QCOMPARE(ts.CategoryNames[3][3].str(), std::string("Sex"));
+        QCOMPARE(stored, 1);
+    }
+
+    // Save stores the names as OK does and leaves the editor open for more.
+    void savingStoresTheNamesAndKeepsTheEditorOpen() {
+        OpenEditor(ThreeVariables(), 2);
+        Retype(editor->NameEditor(), "Gender");
+        Retype(editor->CategoryEditor(1), "F");
+        // Typing alone leaves the table set as it was.
+        QCOMPARE(ts.VariableNames[2].str(), std::string("Sex"));
+        QCOMPARE(stored, 0);
+        QVERIFY(editor->StoreNames());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(stored, 1);
+        QCOMPARE(ts.VariableNames[2].str(), std::string("Gender"));
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("Male"));
+        QCOMPARE(ts.CategoryNames[2][2].str(), std::string("F"));
+        // What is typed after the Save waits for the next storing, here OK.
+        Retype(editor->CategoryEditor(0), "M");
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("Male"));
+        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(stored, 2);
+        QCOMPARE(ts.VariableNames[2].str(), std::string("Gender"));
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("M"));
+        QCOMPARE(ts.CategoryNames[2][2].str(), std::string("F"));
+        QVERIFY(warnings.warnings.empty());
+    }
+
+    // The name saved before is the variable's own, so it is no clash when the
+    // same text, cut to the same 12 characters, is saved again.
+    void savingAgainAcceptsTheVariablesOwnName() {
+        OpenEditor(ThreeVariables(), 3);
+        Retype(editor->NameEditor(), "Passenger class");
+        QVERIFY(editor->StoreNames());
+        QCOMPARE(ts.VariableNames[3].str(), std::string("Passenger cl"));
+        Retype(editor->NameEditor(), "Passenger class");
+        Retype(editor->CategoryEditor(1), "Second");
+        QVERIFY(editor->StoreNames());
+        QVERIFY(warnings.warnings.empty());
+        QCOMPARE(stored, 2);
+        QCOMPARE(ts.VariableNames[3].str(), std::string("Passenger cl"));
+        QCOMPARE(ts.CategoryNames[3][2].str(), std::string("Second"));
+        editor->hide();
+    }
+
+    void aRefusedSaveKeepsWhatWasSavedBefore() {
+        OpenEditor(ThreeVariables(), 2);
+        Retype(editor->NameEditor(), "Gender");
+        QVERIFY(editor->StoreNames());
+        const std::string saved = test::DataEntryFields(ts);
+        // Neither an empty name nor another variable's name lets the new category through.
+        Retype(editor->CategoryEditor(0), "M");
+        Retype(editor->NameEditor(), "");
+        QVERIFY(!editor->StoreNames());
+        QVERIFY(warnings.warnings.empty());
+        Retype(editor->NameEditor(), "Age");
+        QVERIFY(!editor->StoreNames());
+        QCOMPARE(warnings.warnings, std::vector<std::string>{"Variable 1 is already named Age"});
+        QCOMPARE(test::DataEntryFields(ts), saved);
+        QCOMPARE(stored, 1);
+        // The first Save gave up the name Sex, so it can be taken again.
+        Retype(editor->NameEditor(), "Sex");
+        QVERIFY(editor->StoreNames());
+        QCOMPARE(stored, 2);
+        QCOMPARE(ts.VariableNames[2].str(), std::string("Sex"));
+        QCOMPARE(ts.CategoryNames[2][1].str(), std::string("M"));
+        editor->hide();
     }
 
     void chooserListsAndRefreshesOnReturn() {
@@ -386,6 +513,41 @@
         QCOMPARE(chooser.Tab->item(2, 0)->text(), QString("Ticket"));
         QCOMPARE(journal, 2);
     }
+
+    // A Save on the way belongs to the same Edit as the OK that ends it: one
+    // Undo takes back the names of both.
+    void chooserUndoesASaveTogetherWithTheOKAfterIt() {
+        ts = ThreeVariables();
+        const std::string before = test::DataEntryFields(ts);
+        TEditVariables chooser(ts, warnings);
+        TEditVariable variableEditor(ts, warnings);
+        int stores = 0;
+        variableEditor.seams.changed = [&] { ++stores; };
+        chooser.seams.showEditVariable = [&](int v) {
+            variableEditor.EditedVariable = v;
+            QVERIFY(test::ShowActive(&variableEditor));
+            Retype(variableEditor.NameEditor(), "Ticket");
+            QVERIFY(variableEditor.StoreNames());
+            Retype(variableEditor.CategoryEditor(0), "First");
+            QTest::mouseClick(variableEditor.OKButton, Qt::LeftButton);
+        };
+        QVERIFY(test::ShowActive(&chooser));
+        QTest::mouseClick(chooser.Tab->viewport(), Qt::LeftButton, {}, chooser.Tab->visualItemRect(chooser.Tab->item(2, 0)).center());
+        QTest::mouseClick(chooser.SelectButton, Qt::LeftButton);
+        QCOMPARE(stores, 2);
+        QCOMPARE(ts.VariableNames[3].str(), std::string("Ticket"));
+        QCOMPARE(ts.CategoryNames[3][1].str(), std::string("First"));
+        const std::string after = test::DataEntryFields(ts);
+        QVERIFY(test::ShowActive(&chooser));
+        QTest::keyClick(chooser.Tab, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::DataEntryFields(ts), before);
+        QCOMPARE(chooser.Tab->item(2, 0)->text(), QString("Class"));
+        QTest::keyClick(chooser.Tab, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(test::DataEntryFields(ts), after);
+        QCOMPARE(chooser.Tab->item(2, 0)->text(), QString("Ticket"));
+        // Undo and Redo are the chooser's: the variable editor announces nothing for them.
+        QCOMPARE(stores, 2);
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot in turn. The moc include is
